The guard's tests draw frames but hardly check its answer about whether one more frame is wanted. A guard that always asked for another would keep an idle program redrawing, and one that never asked would leave letters missing.

The tests should pin that answer down:
- texts that fit ask for nothing
- an overfull frame gets one retry from an empty atlas, then a long pause before the next
- the text drawn first keeps its letters throughout
- small texts are whole again within a bounded number of frames once the overfull text is gone

Existing checks must stay.

`Frame` returns what `guard_->EndFrame()` says: true when the guard wants another frame. The cases make little use of that. The overfull case draws `many` twice and discards both results, and the block case uses the result only as a loop condition. The case for the far-from-full atlas discards it as well, and the measuring case ends the ImGui frame without asking the guard at all.

The answer matters because a program that draws on demand probably uses it to decide whether to schedule another frame. If it is true too often, an idle window redraws for ever. If it is false too often, refused letters stay replaced by the fallback glyph until something else causes a redraw.

The block loop shows how weak the present check is. It runs at most four frames and stops early when `Frame` returns false. A guard that returned true every time would run all four frames, and the letters would most likely be baked by then, so both `AllBaked` checks would pass. The loop ends the same way whether the guard settled or merely ran out of frames.

The guard's header states the contract I can rely on. After a frame that refused glyphs, the next one starts from an empty atlas. When a frame that started empty still had no room, the next reset waits `kFramesBetweenResets` frames, which is 60. `EndFrame` is true when the next frame would draw what this one could not. These rules are documented behaviour, so the tests can expect them without knowing how the guard keeps its state.

For the overfull input I keep the one already in use: 1500 characters from U+0100 on, at size 48, in an atlas of at most 512 by 512 pixels. That is 262144 pixels, or about 174 per character, roughly a 13 by 13 box. Letters at size 48 are far larger than that, so an empty atlas cannot hold them either. Since several cases now need this text, a `ManyLetters` helper and the constant `kManyCount` replace the repeated literal.

With that input the sequence is fixed. The first frame refuses glyphs and no reset has failed yet, so the answer must be true. The second starts empty and still overflows, so the answer must be false. Today both values are thrown away; with the new lines, a guard that answers true twice or false twice fails in the overfull case.

The pause needs more frames. I draw the title first and the overfull text after it, take the true and false answers, and then count frames until the guard asks again, with a limit of 120. `FramesUntilAnotherIsWanted` returns 0 when the limit passes without a request, so one comparison with 30 catches both a guard that retries too early and one that never retries. For instance, a guard that asked again on the very next frame would give 1 and fail.

I deliberately do not demand exactly 60. The header says how many frames the wait lasts, but whether the frame that performed the reset counts as one of them is a detail that can shift the count by one. The property worth protecting is that the atlas is not rebuilt every frame and that the retry does come. After it, the answer has to be false again, because that retry also starts empty and the same text still does not fit.

The same case can check the order rule. The header promises first come, first baked, so a title drawn before the flood must have all its letters, both during the wait and after the later reset. It also confirms that the callback for a full atlas is still called only once across two resets, which is stronger than checking it after two frames.

Recovery is the other half. Once the overfull text has gone, the title is drawn at size 30 and at size 48. Size 48 is the harder one: it stays in use, so the guard cannot drop it as an unused size, and the letters from U+0100 on still occupy the atlas. Repacking may free enough room sooner; otherwise the delayed reset must provide it. I therefore allow up to twice the wait, stop as soon as both sizes are complete, and then expect a frame that wants nothing more.

I considered expecting the title to be missing in the first frame after the flood, to show that the wait was really needed. That would be fragile, because the guard may pack the atlas again in that frame and find room, which is perfectly good behaviour. What I assert beforehand is only that the overfull text is not fully baked, which follows from its size.

On the quiet side, a title at two sizes must give false on every frame, refuse no glyph and never call the callback. The same holds for the atlas limited to 8192 pixels each way, where three short texts come nowhere near the limit. In the measuring case nothing is drawn, so after `ImGui::EndFrame` the guard should want nothing either. These checks catch a guard that asks for frames without having refused anything.

For the block case I move the loop into a `Settle` helper with the same limit of four frames, and it reports whether the guard stopped asking. Expecting true there is safe: a frame that still wanted a reset would have refused some glyph, while the case already requires every letter of the block and the title to be baked. The existing `AllBaked` checks remain as they are.

The list of text and size pairs now appears in several signatures and cases, so I give it the alias `Texts`, which leaves the existing calls with braced lists working. The long wait adds at most 120 frames to one case and a similar bound to another. Each of those frames is small apart from the flood itself, so I expect the cost to be acceptable, though how long the overfull frames take still has to be checked on a slow build.

@@ -17,6 +17,13 @@
 constexpr float kBigSize = 48;
 constexpr float kTitleSize = 30;
 constexpr const char* kTitle = "Kestrel";
+// So many letters of kBigSize are far more than the atlas holds, even an empty one.
+constexpr int kManyCount = 1500;
+// Frames in which texts that fit the atlas must have all their letters.
+constexpr int kSettleFrames = 4;
+
+// Texts to draw, in order, each with its font size.
+using Texts = std::vector<std::pair<std::string, float>>;
 
 // UTF-8 of every character from `first` on that the font has, `count` of them.
 std::string CharactersOf(ImFont* font, ImWchar first, int count) {
@@ -56,7 +63,7 @@
   }
 
   // One frame that draws each text at its size, in order; true when the guard wants another.
-  bool Frame(const std::vector<std::pair<std::string, float>>& texts) {
+  bool Frame(const Texts& texts) {
     guard_->BeginFrame();
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -82,6 +89,26 @@
     return guard_->EndFrame();
   }
 
+  // Draws the texts until the guard wants no other frame; false when it still wants one after
+  // kSettleFrames.
+  bool Settle(const Texts& texts) {
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+      if (!Frame(texts)) return true;
+    }
+    return false;
+  }
+
+  // Draws the texts until the guard wants another frame: how many frames that took, or 0 when
+  // it wanted none in `limit` frames.
+  int FramesUntilAnotherIsWanted(const Texts& texts, int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      if (Frame(texts)) return frame;
+    }
+    return 0;
+  }
+
+  std::string ManyLetters() { return CharactersOf(font_, 0x100, kManyCount); }
+
   ImFontBaked* Baked(float size) { return font_->GetFontBaked(size); }
 
   // Whether every character of `text` is baked, as itself, in the size.
@@ -104,9 +131,9 @@
 TEST_F(FontAtlasGuardTest, AFullAtlasDrawsTheFallbackGlyphAndSaysSoOnce) {
   // Far more large letters than the atlas holds: without the guard Dear ImGui stops on "Out
   // of texture memory", or drops letters and even the fallback glyph.
-  const std::string many = CharactersOf(font_, 0x100, 1500);
-  Frame({{many, kBigSize}});
-  Frame({{many, kBigSize}});
+  const std::string many = ManyLetters();
+  EXPECT_TRUE(Frame({{many, kBigSize}}));   // the next frame starts from an empty atlas
+  EXPECT_FALSE(Frame({{many, kBigSize}}));  // which had no room either
 
   const ImTextureData* texture = ImGui::GetIO().Fonts->TexData;
   EXPECT_LE(texture->Width, kMaxSide);
@@ -129,23 +156,67 @@
   // each frame's drawing has settled.
   for (int block = 0; block < 12; ++block) {
     const std::string letters = CharactersOf(font_, static_cast<ImWchar>(0x100 + 120 * block), 60);
-    const std::vector<std::pair<std::string, float>> texts = {{letters, kBigSize},
-                                                              {kTitle, kTitleSize}};
-    for (int frame = 0; frame < 4 && Frame(texts); ++frame) {
-    }
+    EXPECT_TRUE(Settle({{letters, kBigSize}, {kTitle, kTitleSize}})) << "block " << block;
     EXPECT_TRUE(AllBaked(kTitle, kTitleSize)) << "block " << block;
     EXPECT_TRUE(AllBaked(letters, kBigSize)) << "block " << block;
   }
   EXPECT_GT(guard_->refused_glyphs(), 0);  // the blocks did fill the atlas
 }
 
+TEST_F(FontAtlasGuardTest, TextsThatFitWantNoOtherFrame) {
+  const Texts texts = {{kTitle, kTitleSize}, {kTitle, kBigSize}};
+  for (int frame = 0; frame < kSettleFrames; ++frame) {
+    EXPECT_FALSE(Frame(texts)) << "frame " << frame;
+  }
+  EXPECT_TRUE(AllBaked(kTitle, kTitleSize));
+  EXPECT_TRUE(AllBaked(kTitle, kBigSize));
+  EXPECT_EQ(guard_->refused_glyphs(), 0);
+  EXPECT_TRUE(full_calls_.empty());
+}
+
+TEST_F(FontAtlasGuardTest, AnOverfullFrameIsTriedAgainOnlyAfterAWait) {
+  // The title comes first, so it has its letters whatever the text after it asks for.
+  const Texts texts = {{kTitle, kTitleSize}, {ManyLetters(), kBigSize}};
+  EXPECT_TRUE(Frame(texts));
+  EXPECT_FALSE(Frame(texts));  // started empty and overflowed: another reset would not help
+  EXPECT_TRUE(AllBaked(kTitle, kTitleSize));
+
+  // Which frame the wait counts from is the guard's own affair; that it is long, and ends, is
+  // not.
+  const int waited =
+      FramesUntilAnotherIsWanted(texts, 2 * FontAtlasGuard::kFramesBetweenResets);
+  EXPECT_GT(waited, FontAtlasGuard::kFramesBetweenResets / 2);
+  EXPECT_TRUE(AllBaked(kTitle, kTitleSize));
+
+  EXPECT_FALSE(Frame(texts));  // the second try from empty overflows as the first did
+  EXPECT_TRUE(AllBaked(kTitle, kTitleSize));
+  EXPECT_EQ(full_calls_.size(), 1u);
+}
+
+TEST_F(FontAtlasGuardTest, TextsGetTheirLettersOnceAnOverfullTextIsGone) {
+  const std::string many = ManyLetters();
+  EXPECT_TRUE(Settle({{many, kBigSize}}));
+  ASSERT_FALSE(AllBaked(many, kBigSize));
+
+  // The big size stays in use, so its old letters may go only with the reset after the wait.
+  const Texts texts = {{kTitle, kTitleSize}, {kTitle, kBigSize}};
+  bool whole = false;
+  for (int frame = 0; frame < 2 * FontAtlasGuard::kFramesBetweenResets && !whole; ++frame) {
+    Frame(texts);
+    whole = AllBaked(kTitle, kTitleSize) && AllBaked(kTitle, kBigSize);
+  }
+  EXPECT_TRUE(whole);
+  EXPECT_FALSE(Frame(texts));
+}
+
 TEST_F(FontAtlasGuardTest, MeasuringATextBakesNoGlyph) {
-  const std::string many = CharactersOf(font_, 0x100, 1500);
+  const std::string many = ManyLetters();
   guard_->BeginFrame();
   ImGui::NewFrame();
   const ImVec2 size = font_->CalcTextSizeA(kBigSize, FLT_MAX, 0, many.c_str());
   ImGui::EndFrame();
-  EXPECT_GT(size.x, 1500 * kBigSize * 0.2f);
+  EXPECT_FALSE(guard_->EndFrame());
+  EXPECT_GT(size.x, kManyCount * kBigSize * 0.2f);
   EXPECT_FALSE(Baked(kBigSize)->IsGlyphLoaded(0x100));
   EXPECT_EQ(guard_->refused_glyphs(), 0);
 }
@@ -156,7 +227,9 @@
 TEST_F(FontAtlasGuardTest, AnAtlasFarFromFullBakesOnlyWhatIsDrawn) {
   ImGui::GetIO().Fonts->TexMaxWidth = 8192;
   ImGui::GetIO().Fonts->TexMaxHeight = 8192;
-  for (const float size : {13.0f, 15.0f, 25.0f}) Frame({{"Graphics \u00d7 Sound", size}});
+  for (const float size : {13.0f, 15.0f, 25.0f}) {
+    EXPECT_FALSE(Frame({{"Graphics \u00d7 Sound", size}})) << size;
+  }
   for (const float size : {13.0f, 15.0f, 25.0f}) {
     ImFontBaked* baked = Baked(size);
     EXPECT_TRUE(AllBaked("Graphics \u00d7 Sound", size)) << size;
